The cell and group-row drawing only half follows a right-to-left layout. On a painter whose layout direction is right to left, Qt already moves the text of a plain cell to the right end, but the progress bar, check box, vertical grid line, expand button, group caption and count stay in their left-to-right places, so plain text ends up hard against the grid line. We want each cell and group row to come out as the mirror image of its left-to-right layout on such a painter. Placement on all other painters must stay as it is.

Every position here is worked out for a left-to-right layout, with the vertical grid line on the right. `drawCheckCell` puts its box at `cell.left() + 2`, `drawProgressCell` starts its bar there too, and `drawCellLines` fills the column at `cell.right()`. None of them asks the painter for its layout direction.

Qt does ask, though. `drawTextCell` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and on a right-to-left painter Qt then treats left as right. So one part of the picture already moves with the direction while the rest stays put, and that is the real fault: a mixture that is correct for neither direction.

A text cell 100 pixels wide at left 0 shows it. The text rectangle covers pixels 2 to 98 and the grid line takes 99. Left to right, the text starts at 2 and has its gap. Right to left, the same rectangle is used but the text is pushed to its right end, so it finishes at about pixel 98, directly beside the line, and the two-pixel gap lies unused at the other side.

The mirrored layout for that cell gives the text pixels 1 to 97 and puts the line on pixel 0. The text then ends two pixels in from the right edge, which is the exact counterpart of starting two pixels in from the left. I keep `Qt::AlignLeft` as it stands, because Qt's own swap is what the mirrored rectangle needs. Swapping the flag by hand as well would send the text back to the wrong end.

For the mirroring I prefer to keep the left-to-right arithmetic and pass each finished rectangle through one small helper, `placed`, which takes the surrounding cell or row as its frame. The alternative is a second set of offsets in each function, which would double the number of constants that have to agree. `QStyle::visualRect` already does this reflection, and the file draws on Qt Widgets through `QApplication`, so it needs only one more include. Setting a mirroring transform on the painter is no option, since that would reverse the glyphs too.

`QStyle::visualRect` has one trap: it returns the rectangle untouched only for `Qt::LeftToRight`, so `Qt::LayoutDirectionAuto` would be mirrored. The helper therefore reduces the painter's direction to two cases, and only an explicit `Qt::RightToLeft` mirrors. An automatic direction is meant to be decided by the text, and a check box or a bar offers no text to decide by, so left to right is the sensible reading and also keeps today's positions.

I take the direction from the painter instead of adding a parameter. The painter is already handed to every drawing function, it is what Qt uses for the text, and the declared signatures can stay as they are. The delegates pass `option.rect` and the straight-painter floor passes a rectangle it has computed for each column, so these functions receive a cell that is already placed. Mirroring inside that cell is this code's part, while the order of the columns remains the caller's.

In the progress cell two rectangles need the treatment. If `progressBarLength` gives 40 for some value in a cell at 0 to 99, the bar covers 2 to 41 today on any painter. Mirrored, it covers 58 to 97 and grows from the right. The percentage is centred in the cell less its last pixel, which is 0 to 98. That has to become 1 to 99, because the grid line moves to pixel 0. The conditions on `ok` and `v` are not involved, so zero, negative and non-numeric texts still get no bar.

The check box and the lines are simpler. The box keeps its size and its vertical centring, and only its horizontal place is reflected. In `drawCellLines` just the vertical line needs to move; the one along the bottom spans the full width and is its own mirror image. The header's remark that the grey line ends a cell on the right still describes the left-to-right case, which is the one the arithmetic is written in.

The group row is less direct, because caption and count are drawn from a `QPoint`. Qt takes that point as the left end of the text whatever the direction, so reflecting the point alone would make the text run off to the right of where it belongs. The width has to be known first. A second helper, `drawRowText`, builds a rectangle from the left end and the width, has it placed, and draws from its resulting left edge on the same baseline.

For the count, the numbers in the existing comment serve well: with `row.right()` at 399 and a text 20 wide it runs from 376 to 395. In a row starting at 0 the mirrored count runs from 4 to 23, so the four-pixel margin is kept. For the caption, suppose `captionLeft` comes to 25 and the elided text is 60 wide: it occupies 25 to 84 today and 315 to 374 once mirrored. The width must be that of the elided string and not of the full caption, or a shortened caption would be shifted away from its button. Elision itself still uses the left-to-right room between caption and count, and reflection keeps that room and its eight-pixel gap unchanged.

What happens inside the bar, box and button rectangles belongs to `GroupListPainter`. This code hands over a different rectangle and the same value or state, and I leave those pictures alone. Whether the list itself mirrors its rows in the same manner still has to be checked before anyone compares the two pixel by pixel in a right-to-left run.

A test should draw onto a `QImage` with the direction set explicitly. For `drawCellLines` on a cell 100 wide it can look for the grid colour at column 99 left to right and at column 0 right to left, above the bottom line. `Qt::LayoutDirectionAuto` should give the same image as `Qt::LeftToRight` for a check cell, which guards against the trap in `visualRect`. For a group row, the leftmost and rightmost dark pixels of the count should change sides, and a count of 0 should still draw no button in either direction.

@@ -5,6 +5,10 @@
  * fill. Group rows and grid lines draw on one shared Style, built at first use, so a QApplication
  * must exist by then. The cell functions set no font: the caller's painter must already carry
  * cellFont, which drawGroupRow puts back when it is done.
+ *
+ * Positions are worked out for a left-to-right layout. On a painter whose layout direction is right
+ * to left, each part is mirrored inside its own cell or row; the order of the cells stays with the
+ * caller.
  */
 #include "celldrawing.h"
 
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 namespace CellDrawing {
 
@@ -24,6 +29,26 @@
     f.setPointSize(8);
     f.setBold(bold);
     return f;
+}
+
+// Takes a rectangle laid out left to right inside frame to its place on this painter: mirrored
+// within frame when the painter runs right to left, unchanged otherwise.
+QRect placed(const QPainter &p, const QRect &frame, const QRect &rect)
+{
+    // visualRect leaves only Qt::LeftToRight alone, so Qt::LayoutDirectionAuto must not reach it:
+    // a bar or a check box has no text that could decide the direction.
+    const Qt::LayoutDirection direction =
+        p.layoutDirection() == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualRect(direction, frame, rect);
+}
+
+// Draws a text of the given width on the baseline; left is its left end in a left-to-right row.
+void drawRowText(QPainter &p, const QRect &row, int left, int baseline, int width, const QString &text)
+{
+    // The point given to drawText is the left end of the text in either direction, so the width is
+    // needed to mirror it.
+    const QRect area = placed(p, row, QRect(left, row.top(), width, row.height()));
+    p.drawText(QPoint(area.left(), baseline), text);
 }
 } // namespace
 
@@ -44,9 +69,10 @@
 {
     p.setPen(Qt::black);
     // The text starts 2 pixels in and stops short of the grid line: in a cell 100 wide at left 0
-    // it gets pixels 2 to 98, and the line takes 99.
-    p.drawText(QRect(cell.left() + 2, cell.top(), std::max(cell.width() - 3, 0), cell.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // it gets pixels 2 to 98, and the line takes 99. Mirrored, it gets pixels 1 to 97 and the line
+    // takes 0; Qt itself then reads AlignLeft as the right end.
+    const QRect area(cell.left() + 2, cell.top(), std::max(cell.width() - 3, 0), cell.height());
+    p.drawText(placed(p, cell, area), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 void drawProgressCell(QPainter &p, const QRect &cell, const QString &text)
@@ -55,27 +81,30 @@
     const int v = text.toInt(&ok);
     // Zero, negative and non-numeric texts get no bar; the first two still show as a percentage,
     // the last as it stands.
-    if (ok && v > 0)
-        GroupListPainter::drawProgressBar(p,
-                                          QRect(cell.left() + 2, cell.top() + 2,
-                                                GroupListGeometry::progressBarLength(v, cell.width()),
-                                                std::max(cell.height() - 5, 0)),
-                                          v);
+    if (ok && v > 0) {
+        const QRect bar(cell.left() + 2, cell.top() + 2,
+                        GroupListGeometry::progressBarLength(v, cell.width()),
+                        std::max(cell.height() - 5, 0));
+        GroupListPainter::drawProgressBar(p, placed(p, cell, bar), v);
+    }
     p.setPen(QColor(GroupListPainter::ProgressTextColor));
-    p.drawText(cell.adjusted(0, 0, -1, 0), Qt::AlignCenter | Qt::TextSingleLine,
+    // Centred in what the vertical grid line leaves of the cell.
+    p.drawText(placed(p, cell, cell.adjusted(0, 0, -1, 0)), Qt::AlignCenter | Qt::TextSingleLine,
                ok ? QString::number(v) + u'%' : text);
 }
 
 void drawCheckCell(QPainter &p, const QRect &cell, const QString &text)
 {
     constexpr int size = GroupListGeometry::CheckBoxSize;
-    GroupListPainter::drawCheckBox(
-        p, QRect(cell.left() + 2, cell.top() + (cell.height() - size) / 2, size, size), text.toInt() == 1);
+    const QRect box(cell.left() + 2, cell.top() + (cell.height() - size) / 2, size, size);
+    GroupListPainter::drawCheckBox(p, placed(p, cell, box), text.toInt() == 1);
 }
 
 void drawCellLines(QPainter &p, const QRect &cell)
 {
-    p.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), QColor(GroupListPainter::GridLineColor));
+    // The vertical line ends the cell: on the right, or on the left once mirrored.
+    p.fillRect(placed(p, cell, QRect(cell.right(), cell.top(), 1, cell.height())),
+               QColor(GroupListPainter::GridLineColor));
     p.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), style().buttonFace);
 }
 
@@ -113,20 +142,24 @@
                          std::max(s.groupMetrics.descent(), s.countMetrics.descent());
     constexpr int button = GroupListGeometry::ExpandButtonSize;
     const int middle = baseline - s.groupMetrics.ascent() + s.groupMetrics.height() / 2;
-    if (count > 0)
-        GroupListPainter::drawExpandButton(p, QRect(row.left() + 2, middle - button / 2, button, button),
-                                           expanded);
+    if (count > 0) {
+        const QRect buttonRect(row.left() + 2, middle - button / 2, button, button);
+        GroupListPainter::drawExpandButton(p, placed(p, row, buttonRect), expanded);
+    }
     const QString countText = QString::number(count);
+    const int countWidth = s.countMetrics.horizontalAdvance(countText);
     // Right-aligned by its own width: with row.right() at 399 and a text 20 wide, it starts at 376
-    // and ends at 395.
-    const int countLeft = row.right() - 4 - s.countMetrics.horizontalAdvance(countText) + 1;
+    // and ends at 395. Mirrored in a row that starts at 0, it runs from 4 to 23.
+    const int countLeft = row.right() - 4 - countWidth + 1;
     const int captionLeft = row.left() + GroupListGeometry::ExpandStripWidth + 5;
     p.setFont(s.groupFont);
     p.setPen(Qt::black);
-    p.drawText(QPoint(captionLeft, baseline),
-               s.groupMetrics.elidedText(caption, Qt::ElideRight, std::max(countLeft - 8 - captionLeft, 0)));
+    // Placed by the width of the text as shown, so that a shortened caption stays by its button.
+    const QString captionText =
+        s.groupMetrics.elidedText(caption, Qt::ElideRight, std::max(countLeft - 8 - captionLeft, 0));
+    drawRowText(p, row, captionLeft, baseline, s.groupMetrics.horizontalAdvance(captionText), captionText);
     p.setFont(s.countFont);
-    p.drawText(QPoint(countLeft, baseline), countText);
+    drawRowText(p, row, countLeft, baseline, countWidth, countText);
     p.setFont(s.cellFont);
 }
 
